Two CsvFormat tests, the one writing many rows in order and the one comparing a many-threaded sheet with a cell-by-cell reading, spell out the same checks: the exact text, a size limit equal to its length accepted, and a limit one less refused. Please state that rule once for both tests, so the copies cannot drift apart. What is checked for each sheet and separator should stay as strict as today.

Both tests build an `expected` text and then run the same five statements. They write the document, assert that the result is ok, compare its value with `expected`, and call `CsvFormat::write` twice more, with `expected.size()` and with `expected.size() - 1` as the limit. The only difference is that the loop over separators passes `separator` and names `CsvFormat::kMaxWrittenChars`, while `ManyRowsAreWrittenInOrder` relies on the default arguments. The size boundary is the subtle part, and a correction made to one copy could easily miss the other.

I put the sequence into a function, `expectWritten`, in an anonymous namespace above the first of the two tests. It takes the document, the expected text and a separator that defaults to a comma. A lambda would not help, because the two uses are in different tests. A fixture would be more than a check without state needs. The 1904 comparison after the loop stays as it is: it compares only the text and makes no claim about the limit, so moving it over would add checks that this cleanup does not need.

The one trap is `ASSERT_TRUE(out.ok())`. Inside the loop it currently returns from the test body, but inside a function it returns only from that function. The loop would then carry on with the next separator, and the test would reach the later `write(doc).value()` even though writing has already failed. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally. In the many-rows test these checks are the last statements, so a plain call is enough there. The existing `SCOPED_TRACE(separator)` still covers the call, so a failure in the loop still names its separator.

Suppose the expected text is "2,5" and a line feed, which is 4 bytes. The present lines require exactly those bytes, accept a limit of 4 and refuse a limit of 3, and the new function makes the same three demands. Now suppose the first write with ';' returns an error. At present the test stops there and never tries the tab. With the function, the assertion fails inside it, the wrapper sees the fatal failure, and the test stops at the same point.

The many-rows test now passes the limit and the comma explicitly instead of taking the defaults. The default separator is a comma, since that test already expects commas from a plain `write(doc)`. The default limit is probably `kMaxWrittenChars`; even if it is not, the loop already writes a whole sheet under that constant, so the explicit limit should leave ample room. The default arguments are still exercised by the 1904 comparison. No new test case is needed, because both tests keep pinning down the exact text and both sides of the boundary.

@@ -294,6 +294,20 @@
     }
 }
 
+namespace {
+
+// The document is written as exactly `expected`, which a size limit of its own
+// length lets through and a limit one less refuses.
+void expectWritten(const LumeraDocument& doc, const QByteArray& expected, char separator = ',') {
+    const Result<QByteArray> out = CsvFormat::write(doc, CsvFormat::kMaxWrittenChars, separator);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value(), expected);
+    EXPECT_TRUE(CsvFormat::write(doc, expected.size(), separator));
+    EXPECT_FALSE(CsvFormat::write(doc, expected.size() - 1, separator));
+}
+
+} // namespace
+
 // A sheet of many rows is written a stretch of rows at a time: the text is
 // the one row after row gives, the widest row and the last row far down
 // setting the block, the size limit counting the whole text.
@@ -321,11 +335,7 @@
         }
         expected += line + '\n';
     }
-    const Result<QByteArray> out = CsvFormat::write(doc);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.value(), expected);
-    EXPECT_TRUE(CsvFormat::write(doc, expected.size()));
-    EXPECT_FALSE(CsvFormat::write(doc, expected.size() - 1));
+    expectWritten(doc, expected);
 }
 
 TEST(CsvFormat, DatesAndTimesAreWrittenAsShownAndTheSeparatorIsChosen) {
@@ -559,11 +569,7 @@
     for (char separator : {',', ';', '\t'}) {
         SCOPED_TRACE(separator);
         const QByteArray expected = cellByCell(s, lastRow, lastColumn, separator, false);
-        const Result<QByteArray> out = CsvFormat::write(doc, CsvFormat::kMaxWrittenChars, separator);
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out.value(), expected);
-        EXPECT_TRUE(CsvFormat::write(doc, expected.size(), separator));
-        EXPECT_FALSE(CsvFormat::write(doc, expected.size() - 1, separator));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(doc, expected, separator));
     }
     doc.date1904 = true;
     EXPECT_EQ(CsvFormat::write(doc).value(), cellByCell(s, lastRow, lastColumn, ',', true));
